The Windows named-pipe tests stop as soon as connect_pipe hands back a Pipe. No test reads from it or writes to it, so a connection that opens but carries no data would still pass. The tests should show that bytes travel in both directions, that an accepted pipe and one obtained after a busy wait reach the expected server instance, and that a closing server's last bytes arrive before the end of the stream is recognised. A failed assertion should also no longer leave pipe handles open for the tests that follow.

The present tests treat connect_pipe as a function that only answers yes or no. In the accepted cases of OwnerDecidesWhetherThePipeIsAccepted, the last check is that out->has_value() is true, and BusyPipeIsTriedAgainUntilFree adds only the timing of freed_at. Nothing passes through the Pipe, although carrying bytes is the only reason to open one. The transport header promises that a Pipe offers async_read_some and async_write_some, and that promise is untested here.

The gap matters because several mistakes would stay hidden. If connect_pipe returned a handle that cannot perform overlapped I/O through Asio, or one opened with too little access, the optional would still hold a value and the accepted cases would pass. The first real read or write in the program would then be the place where it fails, far from the code that caused it.

The server side explains why no test goes further. serve and open_plain return a raw HANDLE, and the tests mostly just close it at the end. The only use of a server handle beyond that is the PeekNamedPipe call in the refused case. To exchange data I need to write to the server end, read from it and close it in the middle of a test, so I want a small object that owns the handle and offers those operations.

Ownership solves a second problem in the same lines. An ASSERT that fails returns from the test body at once, so the CloseHandle calls at the bottom are skipped. In the owner test, a failed ASSERT_TRUE(out.has_value()) leaves server open. More assertions mean more early returns, so adding stream checks on raw handles would make this worse. PipeEnd closes its handle in the destructor, and the CloseHandle lines at the end of the tests become unnecessary.

I considered a unique_ptr with a custom deleter instead. It would handle the closing, but an invalid pipe handle is INVALID_HANDLE_VALUE and not null, so the deleter would need a special case, and send and receive would still be free functions. A small move-only class is about as short and keeps the sentinel in one place. Its move assignment swaps, which suits the busy test, where the freer thread assigns second after it has been declared empty.

The client side needs care with the io_context. run_connect keeps a static context, and its comment says that it outlives the pipes the tests keep. The returned Pipe is probably bound to that context, so its reads and writes have to run on the same one. If each helper had its own context, an operation could wait for a completion that nobody collects. I therefore move the context, the restart and the run into run_io, and run_connect, read_from and write_to all go through it.

run_io takes a std::function and is deliberately not a template. A function-local static inside a template exists once per instantiation, and every lambda has its own type, so a template would quietly create a separate context for each helper. With std::function there is one function and one context. The type erasure costs nothing that matters in a test.

read_from uses asio::async_read with redirect_error, so it returns both the bytes that arrived and the error code that ended the read. Returning both matters for the end of the stream, where the code is the result under test. If the error were thrown inside a detached coroutine, it would be awkward to inspect. write_to needs only the code, since a complete write is what an empty code from async_write means.

The accepted owner cases show the difference in values. In process 42, the "user" case could have a name ending in -42-user-1. Today the test sees a filled optional and closes the server. With the new lines the server sends that whole name, and read_from must return exactly the same string. Because the name is unique to its case, receiving it also shows that the client is connected to this server. The check on the optional becomes an ASSERT there, since the next lines dereference it.

The busy test gains a similar check. The taker holds the first instance for the whole test, so the client can only be connected to the instance that the freer adds. Sending "second" through that server end and reading the same six bytes back confirms it, which the timestamps alone do not. The explicit out->reset() is no longer needed: out is declared after first, taker and second, so it is destroyed before them and the client still closes first.

The new two-way test sends a nine-byte request that contains a NUL and a CR LF pair, then a reply of "three". The NUL catches any path that treats the data as a C string, and the line break catches any text translation. The client writes before the server reads, and the write's error code is asserted first. A failed write therefore ends the test instead of leaving the server blocked in ReadFile. In the other direction the server's send is asserted before the client reads, for the same reason.

The end-of-stream test has the server send "last words" and then close its handle. The first read must deliver those ten bytes with no error, because data already in the pipe should survive the close. The next read asks for one byte, gets none, and must carry a code that is_end_of_stream recognises. The header states that a vanished server reads as a broken pipe, 109, so io_error must produce a message containing " (os error 109)".

I leave two related cases alone. A write after the server has gone can fail with more than one system code, and the header does not say which to expect, so a precise check would be a guess. A cancelled read is a matter for whoever cancels it. Neither is needed to show that an open pipe works as a stream.

The existing expectations keep their meaning. The refused case still peeks at the server handle, now through get(), and still expects ERROR_BROKEN_PIPE. The denied and always-busy tests keep their error codes and time bounds, and only the type that holds their handles changes. The measured interval in run_connect now also covers restarting the context, which is negligible beside the 5 s and 200 ms bounds.

@@ -4,18 +4,29 @@
  * connect_pipe coroutine to completion and can report how long it took. The outcome is a Result
  * holding an optional Pipe: an empty optional means no pipe exists, and an error means the pipe
  * was refused or stayed busy. Timing checks compare the elapsed time with the pause passed in, so
- * absent or denied pipes must return well before one pause.
+ * absent or denied pipes must return well before one pause. read_from and write_to use the open
+ * Pipe as a stream, with the PipeEnd that serve returned on the other side.
  */
 #include <windows.h>
 #include <sddl.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/read.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "zarn/control/transport.hpp"
@@ -51,9 +62,45 @@
   return out;
 }
 
+// Owns one end of a pipe and closes it when it goes out of scope, also when an ASSERT leaves the
+// test early.
+class PipeEnd {
+ public:
+  explicit PipeEnd(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
+  PipeEnd(PipeEnd&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
+  PipeEnd& operator=(PipeEnd&& other) noexcept {
+    std::swap(h_, other.h_);
+    return *this;
+  }
+  ~PipeEnd() { close(); }
+
+  HANDLE get() const { return h_; }
+  void close() {
+    HANDLE h = std::exchange(h_, INVALID_HANDLE_VALUE);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+
+  // Whether all of `bytes` went into the pipe.
+  bool send(std::string_view bytes) {
+    DWORD n = 0;
+    return WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+  }
+  // What one read of at most `count` bytes gives; empty when it fails.
+  std::string receive(std::size_t count) {
+    std::string got(count, '\0');
+    DWORD n = 0;
+    if (!ReadFile(h_, got.data(), static_cast<DWORD>(count), &n, nullptr)) n = 0;
+    got.resize(n);
+    return got;
+  }
+
+ private:
+  HANDLE h_;
+};
+
 // One instance of a pipe, with the security descriptor `sddl` (default
 // security when empty).
-HANDLE serve(const std::string& name, const std::wstring& sddl, DWORD access = PIPE_ACCESS_DUPLEX) {
+PipeEnd serve(const std::string& name, const std::wstring& sddl, DWORD access = PIPE_ACCESS_DUPLEX) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!sddl.empty()) {
@@ -68,28 +115,58 @@
   // The converted descriptor is freed once CreateNamedPipeW has applied it to the pipe.
   if (sd) LocalFree(sd);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  return h;
+  return PipeEnd(h);
 }
 
 // An ordinary client with no sharing and default attributes; the tests use it to hold the only
 // instance so that connect_pipe finds the pipe busy.
-HANDLE open_plain(const std::string& name) {
-  return CreateFileW(zarn::control::to_wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                     nullptr);
-}
-
-// The lambda captures out and name by reference; io.run() blocks until the coroutine finishes, so
-// both are still alive when it assigns out.
-Outcome run_connect(const std::string& name, std::chrono::milliseconds pause, Clock::duration* took = nullptr) {
+PipeEnd open_plain(const std::string& name) {
+  return PipeEnd(CreateFileW(zarn::control::to_wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, 0, nullptr));
+}
+
+// Runs one coroutine to completion. io.run() blocks until it finishes, so `body` may capture the
+// caller's locals by reference. Not a template: each instantiation would have its own context,
+// and a Pipe must be used on the one it was opened on.
+void run_io(std::function<asio::awaitable<void>()> body) {
   // Outlives the pipes the tests keep.
   static asio::io_context io;
   // run() leaves the shared context stopped after the previous call, so it must be restarted
   // before new work can run.
   io.restart();
+  asio::co_spawn(io, std::move(body), asio::detached);
+  io.run();
+}
+
+struct Received {
+  std::string bytes;
+  std::error_code error;
+};
+
+// Reads until `count` bytes have arrived or the stream fails; `bytes` holds what came either way.
+Received read_from(Pipe& pipe, std::size_t count) {
+  Received got{std::string(count, '\0'), {}};
+  std::size_t n = 0;
+  run_io([&]() -> asio::awaitable<void> {
+    n = co_await asio::async_read(pipe, asio::buffer(got.bytes), asio::redirect_error(asio::use_awaitable, got.error));
+  });
+  got.bytes.resize(n);
+  return got;
+}
+
+// Writes all of `bytes`; the result is empty (false) on success.
+std::error_code write_to(Pipe& pipe, std::string_view bytes) {
+  std::error_code ec;
+  run_io([&]() -> asio::awaitable<void> {
+    co_await asio::async_write(pipe, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+  });
+  return ec;
+}
+
+Outcome run_connect(const std::string& name, std::chrono::milliseconds pause, Clock::duration* took = nullptr) {
   Outcome out = zarn::fail("not run");
   auto start = Clock::now();
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { out = co_await connect_pipe(name, pause); }, asio::detached);
-  io.run();
+  run_io([&]() -> asio::awaitable<void> { out = co_await connect_pipe(name, pause); });
   if (took) *took = Clock::now() - start;
   return out;
 }
@@ -124,11 +201,14 @@
   };
   for (const auto& c : cases) {
     std::string name = unique_name(c.what);
-    HANDLE server = serve(name, c.sddl);
+    PipeEnd server = serve(name, c.sddl);
     auto out = run_connect(name, 20ms);
     if (c.accepted) {
       ASSERT_TRUE(out.has_value()) << c.what << ": " << out.error().full_text();
-      EXPECT_TRUE(out->has_value()) << c.what;
+      ASSERT_TRUE(out->has_value()) << c.what;
+      // The accepted pipe leads to this server: the name it sends arrives.
+      ASSERT_TRUE(server.send(name)) << c.what;
+      EXPECT_EQ(read_from(**out, name.size()).bytes, name) << c.what;
     } else {
       ASSERT_FALSE(out.has_value()) << c.what;
       EXPECT_EQ(out.error().full_text(), "the control pipe belongs to another user") << c.what;
@@ -137,17 +217,16 @@
       DWORD avail = 0;
       // PeekNamedPipe on the server end fails with ERROR_BROKEN_PIPE once the client has closed
       // its handle.
-      EXPECT_FALSE(PeekNamedPipe(server, nullptr, 0, nullptr, &avail, nullptr)) << c.what;
+      EXPECT_FALSE(PeekNamedPipe(server.get(), nullptr, 0, nullptr, &avail, nullptr)) << c.what;
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE)) << c.what;
     }
-    CloseHandle(server);
   }
 }
 
 TEST(Transport, AccessDeniedFailsAtOnce) {
   std::string name = unique_name("denied");
   // Inbound only: a client asking to read too is refused access.
-  HANDLE server = serve(name, L"O:BA", PIPE_ACCESS_INBOUND);
+  PipeEnd server = serve(name, L"O:BA", PIPE_ACCESS_INBOUND);
   Clock::duration took;
   // A 10 s pause against a 5 s bound requires ERROR_ACCESS_DENIED to end the attempt without any
   // retry.
@@ -155,15 +234,14 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().os_code(), ERROR_ACCESS_DENIED);
   EXPECT_LT(took, 5s);
-  CloseHandle(server);
 }
 
 TEST(Transport, BusyPipeIsTriedAgainUntilFree) {
   std::string name = unique_name("busy");
-  HANDLE first = serve(name, L"O:BA");
-  HANDLE taker = open_plain(name);  // takes the only instance
-  ASSERT_NE(taker, INVALID_HANDLE_VALUE);
-  HANDLE second = INVALID_HANDLE_VALUE;
+  PipeEnd first = serve(name, L"O:BA");
+  PipeEnd taker = open_plain(name);  // takes the only instance
+  ASSERT_NE(taker.get(), INVALID_HANDLE_VALUE);
+  PipeEnd second;
   std::atomic<Clock::rep> freed_at{0};
   // The freer adds a second instance after 50 ms while connect_pipe pauses 20 ms between tries.
   // freed_at is stamped before serve runs, so connected_at >= freed_at holds however the threads
@@ -177,22 +255,20 @@
   const auto connected_at = Clock::now().time_since_epoch().count();
   freer.join();
   ASSERT_TRUE(out.has_value()) << out.error().full_text();
-  EXPECT_TRUE(out->has_value());
+  ASSERT_TRUE(out->has_value());
   // Tried until an instance was free, however late the freer ran.
   EXPECT_NE(freed_at.load(), 0);
   EXPECT_GE(connected_at, freed_at.load());
-  // Destroys the client Pipe before the server handles it is connected to are closed.
-  out->reset();
-  CloseHandle(taker);
-  CloseHandle(first);
-  CloseHandle(second);
+  // The taker still holds the first instance, so the client must be on the second.
+  ASSERT_TRUE(second.send("second"));
+  EXPECT_EQ(read_from(**out, 6).bytes, "second");
 }
 
 TEST(Transport, AlwaysBusyPipeFailsAfterOneHundredPauses) {
   std::string name = unique_name("always-busy");
-  HANDLE server = serve(name, L"O:BA");
-  HANDLE taker = open_plain(name);
-  ASSERT_NE(taker, INVALID_HANDLE_VALUE);
+  PipeEnd server = serve(name, L"O:BA");
+  PipeEnd taker = open_plain(name);
+  ASSERT_NE(taker.get(), INVALID_HANDLE_VALUE);
   Clock::duration took;
   // No second instance is ever made, so every try is busy. One hundred pauses of 2 ms give the 200
   // ms lower bound, and the message must carry code 231 in the form shown.
@@ -201,8 +277,42 @@
   EXPECT_EQ(out.error().os_code(), ERROR_PIPE_BUSY);
   EXPECT_NE(out.error().message().find(" (os error 231)"), std::string::npos) << out.error().message();
   EXPECT_GE(took, 200ms);
-  CloseHandle(taker);
-  CloseHandle(server);
+}
+
+TEST(Transport, BytesTravelBothWaysUnchanged) {
+  std::string name = unique_name("both-ways");
+  PipeEnd server = serve(name, L"O:BA");
+  auto out = run_connect(name, 20ms);
+  ASSERT_TRUE(out.has_value()) << out.error().full_text();
+  ASSERT_TRUE(out->has_value());
+  // Neither the NUL nor the line break may be treated specially.
+  const std::string request("one\0two\r\n", 9);
+  const std::error_code failed = write_to(**out, request);
+  ASSERT_FALSE(failed) << failed.message();
+  EXPECT_EQ(server.receive(request.size()), request);
+  ASSERT_TRUE(server.send("three"));
+  EXPECT_EQ(read_from(**out, 5).bytes, "three");
+}
+
+TEST(Transport, ServerClosingEndsTheStreamAfterItsLastBytes) {
+  std::string name = unique_name("closing");
+  PipeEnd server = serve(name, L"O:BA");
+  auto out = run_connect(name, 20ms);
+  ASSERT_TRUE(out.has_value()) << out.error().full_text();
+  ASSERT_TRUE(out->has_value());
+  const std::string last = "last words";
+  ASSERT_TRUE(server.send(last));
+  server.close();
+  // What was sent before the close is still delivered, without an error.
+  const Received got = read_from(**out, last.size());
+  EXPECT_EQ(got.bytes, last);
+  EXPECT_FALSE(got.error) << got.error.message();
+  // Only the next read meets the end, as a broken pipe (109).
+  const Received end = read_from(**out, 1);
+  EXPECT_EQ(end.bytes, "");
+  EXPECT_TRUE(is_end_of_stream(end.error)) << end.error.message();
+  const std::string text = io_error(end.error).message();
+  EXPECT_NE(text.find(" (os error 109)"), std::string::npos) << text;
 }
 
 }  // namespace
